The `ratio_to_cairo` counter of `BM_EffectsFrame` divides the mean of one set of frames by the mean of another. Run alone, the benchmark measures only the first 60 floor frames, yet its own frames go on through the whole effect. The ratio therefore depends on which benchmarks ran and for how long. Compare each effects frame with the floor at the same point of the effects' run instead, and keep the benchmark library's timer calls out of the floor's CPU time. Also report the ratio for the worst second of the run, which the average hides.

`BM_EffectsFrame` exists mainly for one number, `ratio_to_cairo`: how much more CPU time the overlay takes than a plain cairo drawing of the same layers. The header comment promises the same layers at the same instants. The present arithmetic does not keep that promise, because it divides the mean of all measured effects frames by the mean of all floor frames recorded so far, and nothing ties the two sets of frames together.

The mismatch is easiest to see when the benchmark is run by itself. `floorRecord.frames` is then 0, so it draws 60 floor frames and goes on. At a `tick` of 1/60 s that is the first second, while `effectMs` is 4000. The effects side then steps for as many iterations as the benchmark library chooses and restarts the scene whenever it has ended, so it samples later seconds that the floor never drew.

When `BM_PlainCairoFloor` has run first, `floorRecord` holds whatever frames that benchmark happened to draw. Its iteration count depends on how fast the floor is on the machine, so it probably stops somewhere in the middle of a run. The ratio then changes with the command line and with the speed of the floor, even if the overlay code is the same.

An example with made-up costs shows the size of the error. Say a floor frame costs 1 ms in the first second and 3 ms in the other three, and the overlay costs exactly twice the floor everywhere. Over two whole runs the effects mean is 5 ms. Run alone, the present code divides that by the floor's 1 ms and reports 5. After 120 floor frames the floor mean is 2 ms and the report is 2.5. Once frames are paired, the answer is 2 in both cases.

So the costs need to be kept by position in the run. The scene already stores `startedAt` at the end of `start()`, and time on the manual executor moves only when the benchmark advances it. `nextFrame()` divides the elapsed time by `tick` and rounds. Rounding matters because repeated additions of 1/60 do not land exactly on multiples of it, and truncation could put two steps under one number.

I read that number before the step, so the first step after a start is frame 0 and the first second is frames 0 to 59. If I read it after the step, the last step of four seconds would be number 240 and would fall outside the fourth group of 60. Both the floor and the effects take the number at the same place in their loop, so equal numbers mean equal virtual times since the start.

`FrameCosts` holds a sum and a count for each frame number, and a later run adds to the same entries. `ratioTo` weighs the floor's mean at a frame by how often the effects measured that frame. If the effects side stops partway through its second run, the early frames count twice on both sides and the partial run does not tilt the result. I prefer this to averaging per-frame ratios, where a very cheap frame with a noisy reading would count as much as an expensive one.

The floor must have a value for the frames that the effects side can reach. `ensureWholeFloorRun()` draws the floor through one complete run and does so once per process, because the library may call the benchmark function several times while it looks for an iteration count. I do this even after `BM_PlainCairoFloor` has run, since its frames may stop short. The cost is a somewhat longer start than the present 60 frames, and that work lies outside the timed loop.

Simply raising 60 to 240 would be smaller, but it would repair only the case where the benchmark runs alone and the effects side happens to stop at the end of a run. Stepping floor and overlay in lockstep inside one loop would pair them too. It would also mix the floor's drawing into the frames whose real time is reported, or need a timer pause in each iteration. Recording by frame number avoids both.

A smaller bias sits in `plainCairoFrames`. It reads `threadSeconds()` before `ResumeTiming()` and again after `PauseTiming()`, so the floor's CPU time includes those two calls when a benchmark state is passed and excludes them when it is not. The effects side has no such calls between its readings. I move both readings right around `frame.draw`, so a floor frame is measured the same way on either path. The real time that `BM_PlainCairoFloor` reports now includes the two clock readings, which should be negligible beside a full-screen drawing.

With costs kept by frame, a second figure comes almost free. A mean over four seconds can hide an expensive stretch, and a person watching the screen notices the stretch. In the example above, let the overlay cost 4 ms in the first second and 6 ms in the rest. A whole run then costs 1320 ms against 600 ms, so `ratio_to_cairo` is 2.2 while the first second alone is at 4. `ratio_worst_second` reports that 4. I chose whole seconds because a single frame's reading is too noisy to judge.

There are a few edges. A swarm may end a step later than four seconds, which gives frame 240. It counts towards `ratio_to_cairo` when the floor has it, but it is not treated as a second of its own. A frame that the floor lacks is left out of both sums. If nothing can be compared, the counter is absent, which is better than a division by zero. A short measurement may not reach the later seconds, so the worst second is the worst of those reached, and the header comment says so.

The pairing assumes that a run looks much the same each time it is started. The scene starts the same effects with the same duration, so that is probably true of the number and kind of layers at each frame. If the swarms draw random numbers, individual dart positions can still differ between runs, and that remains as noise. It still has to be checked how much of it is left.

No test asserts these counters as far as I know, so the check is to use the benchmark itself. `BM_EffectsFrame` run alone and the full set should give a `ratio_to_cairo` that agrees within ordinary noise, and a longer minimum time should not shift it in one direction. `ratio_worst_second` should not fall below `ratio_to_cairo`, except slightly through a late frame 240. The `layers` counter keeps its present calculation, so it also serves as a sign that the scene itself is unchanged.

@@ -4,9 +4,10 @@
 // executor: the swarms' ticks and the overlay's composition. Afterwards, the idle check: once the effects
 // have ended nothing of ours is left pending on the main executor.
 //
-// The floor: the same layers at the same instants drawn the plain way with cairo, straight into one
-// frame (BM_PlainCairoFloor). BM_EffectsFrame reports its CPU time per frame over the floor's, measured
-// in the same run, as `ratio_to_cairo`.
+// The floor: the same layers drawn the plain way with cairo, straight into one frame
+// (BM_PlainCairoFloor). BM_EffectsFrame reports its CPU time over the floor's at the same frames of the
+// effects' run, measured in the same process, as `ratio_to_cairo`, and the highest such ratio over one
+// second of the run, among the seconds it reached, as `ratio_worst_second`.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
@@ -31,6 +32,8 @@
 
 constexpr double tick = 1.0 / 60.0;
 constexpr std::int64_t effectMs = 4000;
+constexpr std::size_t framesPerSecond = 60;
+constexpr std::size_t effectFrames = static_cast<std::size_t>(effectMs) * framesPerSecond / 1000;
 
 // A frame of solid colour with a soft edge, premultiplied.
 std::shared_ptr<const BitmapImage> frameImage(std::uint32_t side, std::uint8_t shade) {
@@ -97,6 +100,10 @@
         startedAt = main->now();
     }
     bool running() const { return overlay->runningSwarmCount() > 0; }
+    // The number of the next frame of the run: how many ticks have passed since the last start().
+    std::size_t nextFrame() const {
+        return static_cast<std::size_t>(std::lround((main->now() - startedAt) / tick));
+    }
     LayerBackedPanel& panel() { return overlay->overlayWindow(*desktop->primaryScreen()); }
     std::size_t layerCount() { return panel().rootLayer()->sublayers().size(); }
 
@@ -228,11 +235,43 @@
     std::map<const BitmapImage*, cairo_surface_t*> images_;
 };
 
-// The floor's CPU seconds per frame over every run of it so far in this process.
-struct FloorRecord {
-    double seconds = 0;
-    std::size_t frames = 0;
-} floorRecord;
+// CPU seconds by frame of the effects' run. Frame 0 is the first step after the start; the same frame of
+// a later run adds to the same entry.
+class FrameCosts {
+public:
+    void add(std::size_t frame, double seconds) {
+        if (frame >= entries_.size()) entries_.resize(frame + 1);
+        entries_[frame].seconds += seconds;
+        ++entries_[frame].count;
+    }
+
+    // These costs over the floor's in the frames from `first` up to, not including, `last`. Each
+    // measurement stands against the floor's mean at the same frame; a frame the floor lacks counts on
+    // neither side. None when there is nothing to compare.
+    std::optional<double> ratioTo(const FrameCosts& floor, std::size_t first = 0,
+                                  std::size_t last = SIZE_MAX) const {
+        double own = 0, plain = 0;
+        const std::size_t end = std::min({last, entries_.size(), floor.entries_.size()});
+        for (std::size_t i = first; i < end; ++i) {
+            const Entry& base = floor.entries_[i];
+            if (base.count == 0) continue;
+            own += entries_[i].seconds;
+            plain += base.seconds / static_cast<double>(base.count) * static_cast<double>(entries_[i].count);
+        }
+        if (!(plain > 0)) return std::nullopt;
+        return own / plain;
+    }
+
+private:
+    struct Entry {
+        double seconds = 0;
+        std::size_t count = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The floor's costs over every run of it so far in this process.
+FrameCosts floorCosts;
 
 // Steps the scene one frame (untimed), draws it the plain way and counts the drawing's CPU time.
 void plainCairoFrames(Scene& scene, PlainCairoFrame& frame, std::size_t count,
@@ -242,13 +281,14 @@
             scene.main->advanceBy(1.0);
             scene.start();
         }
+        const std::size_t number = scene.nextFrame();
         scene.main->advanceBy(tick);
+        if (state) state->ResumeTiming();
         const double before = threadSeconds();
-        if (state) state->ResumeTiming();
         frame.draw(*scene.panel().rootLayer(), scene.main->now());
+        const double spent = threadSeconds() - before;
         if (state) state->PauseTiming();
-        floorRecord.seconds += threadSeconds() - before;
-        ++floorRecord.frames;
+        floorCosts.add(number, spent);
     }
 }
 
@@ -265,20 +305,26 @@
 }
 BENCHMARK(BM_PlainCairoFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Draws the floor through one whole run of the effects, once per process, so that the frames of a run
+// have a floor to stand against however many of them BM_PlainCairoFloor drew, if it ran at all.
+void ensureWholeFloorRun() {
+    static bool measured = false;
+    if (measured) return;
+    measured = true;
+    Scene scene;
+    scene.start();
+    PlainCairoFrame frame(1920, 1080);
+    while (scene.running()) plainCairoFrames(scene, frame, 1);
+}
+
 // One frame (the reported time): the swarms' ticks and the overlay's composition, as the main executor
 // runs them.
 void BM_EffectsFrame(benchmark::State& state) {
-    if (floorRecord.frames == 0) {
-        // Run on its own: measure the floor first, in this process.
-        Scene floorScene;
-        floorScene.start();
-        PlainCairoFrame frame(1920, 1080);
-        plainCairoFrames(floorScene, frame, 60);
-    }
+    ensureWholeFloorRun();
     Scene scene;
     scene.start();
     std::size_t frames = 0, layers = 0;
-    double seconds = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         if (!scene.running()) {
             state.PauseTiming();
@@ -286,16 +332,21 @@
             scene.start();
             state.ResumeTiming();
         }
+        const std::size_t number = scene.nextFrame();
         const double before = threadSeconds();
         scene.main->advanceBy(tick);
-        seconds += threadSeconds() - before;
+        costs.add(number, threadSeconds() - before);
         ++frames;
         layers += scene.layerCount();
     }
     state.counters["layers"] = static_cast<double>(layers) / static_cast<double>(frames);
     // CPU time against CPU time: other work on the machine does not move the ratio.
-    state.counters["ratio_to_cairo"] = (seconds / static_cast<double>(frames)) /
-                                       (floorRecord.seconds / static_cast<double>(floorRecord.frames));
+    if (const auto ratio = costs.ratioTo(floorCosts)) state.counters["ratio_to_cairo"] = *ratio;
+    // The same by second of the run; a second that was not reached has no ratio.
+    double worst = 0;
+    for (std::size_t first = 0; first < effectFrames; first += framesPerSecond)
+        worst = std::max(worst, costs.ratioTo(floorCosts, first, first + framesPerSecond).value_or(0));
+    if (worst > 0) state.counters["ratio_worst_second"] = worst;
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
